The widget tests do not pin down what a button shows by default while it is held. A button without a pressed picture should grow, and one with a pressed picture should show that picture at normal size unless zooming is switched on. Please cover both defaults and the explicit setting, so that a change to this feedback cannot slip through unnoticed.

The fixture's button() always calls Button::create with one picture, btn.png, so the buttons it makes have no pressed picture. Button itself decides its feedback in isPressedActionEnabled(): while zoomSetting_ is negative, the answer is whether pressed_ is null, and after setPressedActionEnabled() the explicit value wins. One side of that default therefore cannot be reached through the fixture, although it is the rule a screen relies on when it gives a button two pictures and sets nothing else.

I want the fixture to accept an optional pressed picture and hand it to Button::create, which already takes one as its second parameter and treats an empty name as no picture. Calls with only a position keep getting the same button. Calling loadTexturePressed() from the test would also work, but passing the picture at creation is how a two-picture button is normally made, and it keeps the content size, position and listener set up in one place. Building a second button by hand inside the test would repeat that setup.

The new test checks pixels as well as the flag, because the flag alone says nothing about what is drawn. The content is 200 x 100, so a button centred at x 375 reaches x 475 at rest. With zoomScale_ at 0.1 it reaches x 485 when zoomed. The point 105 units right of the centre, x 480, separates the two cases. For the button without a pressed picture, holding it at (375, 900) should give blue 255 both at the centre and at x 480, since the normal picture stands in and is enlarged.

The pressed picture is entirely green, so it cannot be confused with the red corners or blue middle of the normal one. Today button(375, 400) can only show blue at its centre when held. With the green picture passed in, the centre should read green 255 and blue 0, while x 480 should read green 0 because the zoom is off by default. After setPressedActionEnabled(true), the same press should give green 255 at x 480 as well: the picture and the zoom are independent, and the explicit setting overrides the default. After each lift the centre has to be blue again, which catches a pressed picture that stays on.

The two buttons stand at y 900 and y 400, so their 100-unit heights do not overlap even when zoomed, and neither takes the other's touch. The default has to be checked before the explicit call, because setPressedActionEnabled() offers no way back to the unset state, so the loop runs with the zoom off first. The drawing code in Button probably sizes the pressed picture like the normal one under nine-slice, and the probe at x 480 with the zoom on depends on that. The disabled picture is a separate matter that I leave out here, since it has nothing to do with press feedback.

@@ -69,8 +69,9 @@
     }
 
     // Centred on (x, y): at (300, 500) it covers x 200 to 400 and y 450 to 550.
-    Button* button(float x, float y) {
-        auto* b = Button::create(makePicture("btn.png", 30, 30, 10));
+    // `pressed` is the file of the picture shown while held; without one the normal picture stays.
+    Button* button(float x, float y, const std::string& pressed = {}) {
+        auto* b = Button::create(makePicture("btn.png", 30, 30, 10), pressed);
         // A button without nine-slice keeps its picture's size, here 30 x 30, whatever content
         // size is set.
         b->setScale9Enabled(true);
@@ -181,6 +182,34 @@
     auto* plain = Button::create(makePicture("plain.png", 40, 20, 5));
     plain->setContentSize({300, 300});
     EXPECT_EQ(plain->getContentSize(), eng::Size(40, 20));
+}
+
+// With no zoom setting, a button zooms while held only if it has no pressed picture to show.
+TEST_F(WidgetsTest, PressFeedbackIsZoomOrPressedPicture) {
+    auto* plain = button(375, 900);
+    // All green, unlike the red and blue of the normal picture.
+    auto* pictured = button(375, 400, makePicture("held.png", 30, 30, 0, 0xFF00FF00u, 0xFF00FF00u));
+    EXPECT_TRUE(plain->isPressedActionEnabled());
+    EXPECT_FALSE(pictured->isPressedActionEnabled());
+
+    // 105 lies between the normal half width of 100 and the zoomed 110.
+    app.press(TouchPhase::Began, 375, 900);
+    EXPECT_EQ(app.pixelAt(375, 900).b, 255) << "the normal picture stands in";
+    EXPECT_EQ(app.pixelAt(375 + 105, 900).b, 255) << "zoomed without being asked to";
+    app.press(TouchPhase::Ended, 375, 900);
+
+    // First the default, then the zoom switched on: it comes on top of the pressed picture.
+    for (bool zoom : {false, true}) {
+        if (zoom) pictured->setPressedActionEnabled(true);
+        EXPECT_EQ(pictured->isPressedActionEnabled(), zoom);
+        app.press(TouchPhase::Began, 375, 400);
+        auto held = app.pixelAt(375, 400);
+        EXPECT_EQ(held.g, 255) << zoom;
+        EXPECT_EQ(held.b, 0) << zoom;
+        EXPECT_EQ(app.pixelAt(375 + 105, 400).g, zoom ? 255 : 0) << zoom;
+        app.press(TouchPhase::Ended, 375, 400);
+        EXPECT_EQ(app.pixelAt(375, 400).b, 255) << "the normal picture is back";
+    }
 }
 
 // Half-transparent white shows bad joins: parts that overlap blend twice and come out different,
